When a number is too large for its target, the conversions here raise run-time error 6 with the description "Überlauf" and nothing else. With a stored setting such as a port or a field count, nobody can tell which value was wrong or what would have been accepted.

Have these overflow errors fill their source, which is empty today, with the conversion that failed and the offending value. Text input should appear as written, shortened when very long. For whole numbers, the permitted range should be included. Error number, description and converted values must stay as they are.

The conversions raise the same error in three situations: the decimal text exceeds a double, the rounded value exceeds 32 bits, or it exceeds 16 bits. Each time the code throws a Laufzeitfehler with fehlernr::Ueberlauf and "Überlauf", and the value that caused it is lost. Whoever catches the error cannot tell which of the three checks failed.

This matters most for stored settings. A port and a field count both go through leseGanzzahl, and kernel options do too. If one of those texts holds a number that is too large, the user sees only "Überlauf", although the conversion had the complete text in its hands at the moment of failure.

Laufzeitfehler already has a place for this information. Its constructor takes an optional third argument, quelle, and the throws here leave it at its empty default. If I fill it, number(), description and what() keep their values, because what() is built from the description alone. Fehlertext also returns only beschreibung(), so the message the user sees today does not change. To be exact, the accessor for the number is nummer(), and it still returns 6.

The obvious alternative is to append the value to the description. I reject it, because the header promises "Überlauf" as the text, and callers or tests may compare it. Catching the error in leseGanzzahl and throwing a richer one is also possible, but that builds the same error twice. It is simpler to check the range there directly and raise one error that has the original text.

Three kinds of information go into the source: the function name, the value, and for whole numbers the range. I put the throw into one helper, wirfUeberlauf, so that number and description stand in a single place. The range comes from std::numeric_limits through a template, so the limits in the text are always the ones that passt compares against. The comparison itself keeps its form, two inclusive bounds joined by a logical and, and callers negate the result. A NaN therefore still fails the check and still raises the error.

For ganzzahl16 and ganzzahl32 the input is a double, so there is no text to quote. I format it with std::to_chars, which belongs to the same header as the std::from_chars already used here and does not follow the process locale. Its shortest form is enough to identify the value, and 32 characters are ample for it. I show x and not the rounded r, because x is what the caller passed in: for 32767.5 the reader should see 32767.5, not 32768.

For leseGanzzahl I quote the text itself. A hexadecimal setting shows why: "&HFFFFFFFF" reads as 4294967295, which does not fit into 32 bits. Today that raises error 6 with an empty source. Afterwards the source reads leseGanzzahl: "&HFFFFFFFF" (-2147483648 bis 2147483647), so the user can search the settings for exactly that text. The decimal value alone would not match anything that is stored.

In zahlAmAnfang the buffer puffer is not suitable for quoting, since it drops a plus sign and turns the exponent letter into a small e. I remember the index where the number begins and quote the matched part of the input. The index i currently stays in front of the exponent, because the exponent is scanned with j. It has to move to j once exponent digits are accepted, otherwise the quotation would lose the very part that makes the number too large. No later line of the conversion reads i, so moving it cannot alter the result.

With "+1D400" the present lines build "1e400", std::from_chars reports result_out_of_range, and the error has an empty source. With the new lines the source is zahlAmAnfang: "+1D400". For ganzzahl16(40000) the source becomes ganzzahl16: 40000 (-32768 bis 32767). If leseGanzzahl receives "+1D400", the error still comes from zahlAmAnfang and names that function, which is correct, because the text already fails to become a double before any 32-bit range is involved.

Text can be arbitrarily long, and a decimal number without an exponent needs more than 300 digits to overflow a double. I therefore limit the quotation to 40 bytes and mark the cut with three dots. leseGanzzahl quotes everything it was given, including whatever follows the number, so a cut could land inside a multi-byte UTF-8 character. Stepping back over continuation bytes avoids a broken character in the source. The branch that returns 0 for a negative exponent stays in front of the throw and is not affected.

The cost falls only on the failing path: strings are built after the range check has failed, and successful conversions do the same arithmetic as before. I still have to check whether any handler displays or compares quelle(), since such a place would now receive text where it used to get an empty string. It is probably harmless, because the parameter exists for this purpose.

Tests should pin down the source for each of the four functions, together with the unchanged number and description. Useful cases are ganzzahl16(32768) and ganzzahl16(32767.5), a NaN, the hexadecimal setting, "+1D400" with trailing text that must not appear in the quotation, and a digit string long enough to be shortened. The boundary values 32767 and -32768 should still convert without an error, and a text of exactly 40 bytes should be quoted in full.

@@ -8,6 +8,54 @@
 #include "platform/fehler.h"
 
 namespace vqx {
+
+namespace {
+
+// The most bytes of a text that the source of an overflow error quotes.
+constexpr std::size_t MaxZitat = 40;
+
+// The text in quotation marks; a long one is cut and ends in "...".
+std::string zitat(std::string_view text) {
+    std::size_t n = text.size();
+    if (n > MaxZitat) {
+        n = MaxZitat;
+        // Do not cut inside a UTF-8 character.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string z = "\"";
+    z.append(text.substr(0, n));
+    if (n < text.size()) z += "...";
+    z.push_back('"');
+    return z;
+}
+
+// The shortest text that identifies the value, independent of the locale.
+std::string zahltext(double x) {
+    char zeichen[32];
+    auto [ende, ec] = std::to_chars(zeichen, zeichen + sizeof zeichen, x);
+    (void)ec;  // the shortest form always fits
+    return std::string(zeichen, ende);
+}
+
+// False for NaN as well.
+template <class T>
+bool passt(double r) {
+    return r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max();
+}
+
+// The value followed by the range of T that it misses.
+template <class T>
+std::string mitBereich(const std::string& wert) {
+    return wert + " (" + std::to_string(std::numeric_limits<T>::min()) + " bis " +
+           std::to_string(std::numeric_limits<T>::max()) + ")";
+}
+
+// Raises the overflow; its source names the conversion and the value.
+[[noreturn]] void wirfUeberlauf(const std::string& funktion, const std::string& wert) {
+    throw Laufzeitfehler(fehlernr::Ueberlauf, "Überlauf", funktion + ": " + wert);
+}
+
+}  // namespace
 
 double zahlAmAnfang(std::string_view s) {
     std::size_t i = 0;
@@ -32,6 +80,7 @@
     // Collect the matched characters and convert them exactly; strtod would
     // follow the process locale, which Qt sets from the environment.
     std::string puffer;
+    const std::size_t anfang = i;  // of the number as written, with its sign
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-') puffer.push_back('-');
         ++i;
@@ -59,14 +108,17 @@
             exp.push_back(s[j++]);
             expZiffern = true;
         }
-        if (expZiffern) puffer += exp;
+        if (expZiffern) {
+            puffer += exp;
+            i = j;  // the number as written ends after its exponent
+        }
     }
     double wert = 0;
     auto [ende, ec] = std::from_chars(puffer.data(), puffer.data() + puffer.size(), wert);
     (void)ende;
     if (ec == std::errc::result_out_of_range) {
         if (puffer.find("e-") != std::string::npos) return 0;  // too small: nothing left
-        throw Laufzeitfehler(fehlernr::Ueberlauf, "Überlauf");
+        wirfUeberlauf("zahlAmAnfang", zitat(s.substr(anfang, i - anfang)));
     }
     return wert;
 }
@@ -86,21 +138,26 @@
 
 std::int32_t ganzzahl32(double x) {
     double r = rundeHalbGerade(x);
-    if (!(r >= std::numeric_limits<std::int32_t>::min() &&
-          r <= std::numeric_limits<std::int32_t>::max()))
-        throw Laufzeitfehler(fehlernr::Ueberlauf, "Überlauf");
+    if (!passt<std::int32_t>(r))
+        wirfUeberlauf("ganzzahl32", mitBereich<std::int32_t>(zahltext(x)));
     return static_cast<std::int32_t>(r);
 }
 
 std::int16_t ganzzahl16(double x) {
     double r = rundeHalbGerade(x);
-    if (!(r >= std::numeric_limits<std::int16_t>::min() &&
-          r <= std::numeric_limits<std::int16_t>::max()))
-        throw Laufzeitfehler(fehlernr::Ueberlauf, "Überlauf");
+    if (!passt<std::int16_t>(r))
+        wirfUeberlauf("ganzzahl16", mitBereich<std::int16_t>(zahltext(x)));
     return static_cast<std::int16_t>(r);
 }
 
-std::int32_t leseGanzzahl(std::string_view text) { return ganzzahl32(zahlAmAnfang(text)); }
+std::int32_t leseGanzzahl(std::string_view text) {
+    // Checked here rather than in ganzzahl32, so that the error quotes the
+    // text as it is stored.
+    const double r = rundeHalbGerade(zahlAmAnfang(text));
+    if (!passt<std::int32_t>(r))
+        wirfUeberlauf("leseGanzzahl", mitBereich<std::int32_t>(zitat(text)));
+    return static_cast<std::int32_t>(r);
+}
 
 bool leseSchalter(std::string_view text) { return zahlAmAnfang(text) != 0; }
 
